The clip length tests check the .avi refusal on one clip, the whole recording, whose 2698.80 s pause is far over the 600.00 s that the message names. A limit that is slightly off, or a check that looks at the recording instead of the exported range, could go unnoticed. Please cover a pause of exactly 600.00 s and one of 600.01 s, and ranges that start before and after the recording's long pause, including one with its gaps closed. Lengths and frame times should be checked in every container and codec that the tests already use.

The test runs each entry of kCases through four containers and two codecs, always on the same recording, kRecording. The longest pause in that recording runs from 09:15:01.20 to 10:00:00.00, which is 2698.80 s. A case marked with pauseBeyondAvi expects an .avi to be refused with exit code 2 and a message that says avi holds pauses of up to 600.00 s.

The weakness is the distance between those two numbers. A tool that mistakenly refused only above 1000 s would still refuse 2698.80 s, so the Whole case would still pass. The message promises "up to 600.00 s", which I read as inclusive. That promise needs a clip with a pause of exactly 600.00 s that is written and a clip with a slightly longer pause that is refused.

The second weakness is which pause counts. Whole exports everything, so the longest pause of the recording and the longest pause of the clip are the same pause. The message speaks of "this clip", so a range that leaves the long pause out should be written as .avi, even though the recording still contains that pause. A range that starts at 10:00:00.00 shows this directly: the earlier frames are on disk, but the clip holds just the three frames of the last folder.

Two things in the present code stand in the way of new cases. The expected message has 2698.80 written into it, so the bool can only describe a clip with exactly that pause. The loop also writes kRecording for every case, and no two neighbouring frames in it are 600.00 s apart. I therefore make pauseBeyondAvi the seconds as the refusal prints them, with nullptr for a clip that .avi can hold, and I give each case a recording that defaults to kRecording. The existing entries other than Whole need no change, because both members have defaults.

I considered a separate test for the .avi limit. It would have to repeat the export and the reading back, and it would check the two new recordings in one container only. As table entries they also go through .mkv, .mp4 and .mov with both codecs, which pins the frame times around a ten-minute pause there too. Another option is to add frames to kRecording, but that would shift the times of the cases that export all of it, for no benefit.

The two limit recordings have four frames each and differ only after the pause. Both start at 11:00:00.00 and 11:00:00.50. The first resumes at 11:10:00.50, which is a pause of 600.00 s, and the second at 11:10:00.51, which is 600.01 s. One hundredth is the smallest step that the file names can express, so the pair sits as tightly around the limit as a recording played at its own speed can. Each recording ends with a second frame half a second after the pause, so the length of the last frame follows from an ordinary pace.

For the first recording the frame times are 0, 500, 600500 and 601000 ms, and the clip ends at 601500 ms, in .avi as elsewhere. For the second they are 0, 500, 600510 and 601010 ms, with the end at 601510 ms. As an .avi, the second must be refused with "this clip has one of 600.01 s" in the message. Under the present lines neither recording can be described at all, and the fixed text would look for 2698.80 in the error output.

The range from 09:15:01.00 keeps the long pause and drops the earlier one of five minutes. Its times are 0, 200, 2699000, 2699250 and 2699500 ms, and it ends at 2699750 ms. The refusal should still name 2698.80 s, because that pause runs from the second frame of the range to the third. This also checks that the times count from the first frame of the range and not from the start of the recording.

With --close-gaps on the same range, the pause should shrink to the pace before it, which is 200 ms. The ClosedGaps case already expects that rule for the whole recording, where 1700 is followed by 1900. The times become 0, 200, 400, 650 and 900 ms, with the end at 1150 ms. No long pause remains in this clip, so the .avi should be written.

I leave out a range whose very first interval is a pause. The pace of such a clip has nothing before the pause to come from, and the present expectations do not settle what the tool should do there. A guess in the table would pin a behaviour that nobody has stated. All the new times are whole multiples of 10 ms, so a container with a coarse clock should not introduce rounding of its own.

The existing checks stay as strict as they are. Whole looks for the same complete sentence as before, now built from the case's own number, and a refusal still has to leave the output folder empty. The recordings become vectors of strings so that a case can hold one, and they are defined above kCases in the same file, so they are initialised before the table copies them. The comment at the top should also say that the limit is tested from both sides and that the clip's own pause is what counts.

@@ -2,7 +2,8 @@
 // edit list included) and the stream's end one frame's time after the last frame, in each
 // container the export writes, with both codecs, for ranges across pauses and folders,
 // with and without --close-gaps and --speed; and an .avi refused before any work when it
-// cannot hold a pause.
+// cannot hold a pause of the clip: on both sides of the longest pause it holds, and for
+// ranges with and without the recording's long pause.
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
@@ -15,10 +16,26 @@
 
 // A pace of 0.5 s, a pause of 5 minutes, a pace of 0.2 s; the next folder 45 minutes on,
 // at a pace of 0.25 s.
-const char* const kRecording[] = {
+const std::vector<std::string> kRecording = {
     "24061509/CAM109100000.JPG", "24061509/CAM109100050.JPG", "24061509/CAM109100100.JPG",
     "24061509/CAM109150100.JPG", "24061509/CAM109150120.JPG", "24061510/CAM110000000.JPG",
     "24061510/CAM110000025.JPG", "24061510/CAM110000050.JPG",
+};
+
+// A pace of 0.5 s around a pause of 600.00 s, the longest that an .avi holds.
+const std::vector<std::string> kPauseAtAviLimit = {
+    "24061511/CAM111000000.JPG",
+    "24061511/CAM111000050.JPG",
+    "24061511/CAM111100050.JPG",
+    "24061511/CAM111100100.JPG",
+};
+
+// The same with a pause of 600.01 s, one step of the recorder's clock longer.
+const std::vector<std::string> kPauseBeyondAviLimit = {
+    "24061511/CAM111000000.JPG",
+    "24061511/CAM111000050.JPG",
+    "24061511/CAM111100051.JPG",
+    "24061511/CAM111100101.JPG",
 };
 
 struct LengthCase {
@@ -26,11 +43,14 @@
     std::vector<std::string> options;
     std::vector<std::int64_t> frameTimes;  // milliseconds
     std::int64_t milliseconds;             // the clip's length
-    bool pauseBeyondAvi = false;           // of more than 10 minutes: .avi is refused
+    // The clip's pause of more than 10 minutes, in seconds as the refusal of .avi gives it;
+    // nullptr: the clip has none, and .avi holds it.
+    const char* pauseBeyondAvi = nullptr;
+    std::vector<std::string> recording = kRecording;
 };
 
 const LengthCase kCases[] = {
-    {"Whole", {}, {0, 500, 1000, 301000, 301200, 3000000, 3000250, 3000500}, 3000750, true},
+    {"Whole", {}, {0, 500, 1000, 301000, 301200, 3000000, 3000250, 3000500}, 3000750, "2698.80"},
     // The last frame shows at the pace before the pause, not for the pause.
     {"EndsRightAfterAPause", {"--to", "2024/06/15 09:15:01.00"}, {0, 500, 1000, 301000}, 301500},
     {"ClosedGaps", {"--close-gaps"}, {0, 500, 1000, 1500, 1700, 1900, 2150, 2400}, 2650},
@@ -40,6 +60,24 @@
      {0, 100, 200, 300, 340, 380, 430, 480},
      530},
     {"OneFrame", {"--from", "2024/06/15 09:15:01.00", "--to", "2024/06/15 09:15:01.00"}, {0}, 100},
+    // The pauses of the clip count for .avi, not those of the recording outside the range.
+    {"StartsAfterTheLongPause", {"--from", "2024/06/15 10:00:00.00"}, {0, 250, 500}, 750},
+    {"StartsBeforeTheLongPause",
+     {"--from", "2024/06/15 09:15:01.00"},
+     {0, 200, 2699000, 2699250, 2699500},
+     2699750,
+     "2698.80"},
+    {"StartsBeforeTheClosedLongPause",
+     {"--from", "2024/06/15 09:15:01.00", "--close-gaps"},
+     {0, 200, 400, 650, 900},
+     1150},
+    {"PauseAtAviLimit", {}, {0, 500, 600500, 601000}, 601500, nullptr, kPauseAtAviLimit},
+    {"PauseBeyondAviLimit",
+     {},
+     {0, 500, 600510, 601010},
+     601510,
+     "600.01",
+     kPauseBeyondAviLimit},
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
@@ -52,8 +90,8 @@
 
 TEST_P(ClipLengthTest, EndsOneFrameTimeAfterItsLastFrame) {
     const auto& [c, extension, codec] = GetParam();
-    for (std::size_t i = 0; i < std::size(kRecording); ++i) {
-        tree.WriteFile(std::string("rec/") + kRecording[i], Frame(32, 16, 10 + i));
+    for (std::size_t i = 0; i < c.recording.size(); ++i) {
+        tree.WriteFile("rec/" + c.recording[i], Frame(32, 16, 10 + i));
     }
     tree.MakeFolder("out");
     const std::string out = tree.Path("out/clip." + extension);
@@ -62,12 +100,12 @@
     arguments.push_back(tree.Path("rec"));
     const ToolRun run = Run(arguments);
 
-    if (extension == "avi" && c.pauseBeyondAvi) {  // refused before any work
+    if (extension == "avi" && c.pauseBeyondAvi != nullptr) {  // refused before any work
+        const std::string refusal =
+            std::string("avi holds pauses of up to 600.00 s, and this clip has one of ") +
+            c.pauseBeyondAvi + " s: write it as .mkv";
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("avi holds pauses of up to 600.00 s, and this clip has one of "
-                               "2698.80 s: write it as .mkv"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(tree.Path("out")));
         return;
     }
